On the result form, the number of vias Q of the winning pair can appear as a negative number when Q is not a ticked criterion. That is no count, and the designer may take it for a result. Show a dash there instead.

ResultFormTexts fills texts.Q by passing the stored PairOutputs value straight to Num5, whatever its sign. The comment above ViaCountDefined already says that the formula gives no count when Ox·Oy/tr is at or below Lsum/2, and that Q can then be negative. By the contract of ComputeDecision, such a pair stops the run only while Q gets a payoff matrix. With Q unticked the run goes through, so the winning pair may carry a negative Q to the form, and for a printed board QRowShown makes that row visible.

I decide on the sign of the stored value, in a small function beside ViaCountDefined. Calling ViaCountDefined from ResultFormTexts looks tempting, but it would run the model functions again, and those can raise a Failure while texts are merely being formed. It could also disagree with the number on the form, because EvaluateModel can cut V before the later formulas receive it. Refusing the run would be too strict, since an unticked Q adds no opinions to the vote. A dash fits the row, which otherwise holds at most five characters.

With a stored Q of -12 the form gets "-12" today and gets "—" afterwards. A stored -12345 is worse today, because Num5 keeps the first five characters and yields "-1234", which is not even the stored number. A stored 37 gives "37" both before and after. Zero still goes to Num5, including a small negative quotient that truncation has already turned into zero.

PairOutputs keeps the raw value, so whatever else reads it is unaffected. The report probably prints Q from the same table, and whether it wants the same dash is a separate question to check. The text is still filled when the row is hidden, and QRowShown is decided as before. A test should pin down the dash for a negative Q, the plain number for zero and a positive Q, and an unchanged QRowShown.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Stands on the result form where the stored Q is no count of vias.
+constexpr const char* kNoViaCountText = "—";
+
+// The result form's text of a stored Q. An unticked Q gets no payoff matrix and so no check of its
+// via count, and the winning pair may then hold a negative number.
+std::string ViaCountText(long double Q, std::string_view separator) {
+    if (Q < 0) {
+        return kNoViaCountText;
+    }
+    return Num5(Q, separator);
+}
+
 // Q is a count of vias: with Ox·Oy/tr at or below Lsum/2 its formula gives no count (a negative Q
 // would win every rule as the cheapest), so the cost is not defined for that pair.
 bool ViaCountDefined(const ModelInputs& in, std::uint8_t PlacementCriterion) {
@@ -191,7 +203,9 @@
         texts.outputs[k - 1] = Num5(state.PairOutputs[k][s][c], separator);
     }
     // The text of Q is filled even when its row is hidden; QRowShown alone carries that choice.
-    texts.Q = Num5(state.PairOutputs[OUT_Q][s][c], separator);
+    // The sign of the stored value decides between number and dash: the model is not run again
+    // here, and PairOutputs keeps the value as it is.
+    texts.Q = ViaCountText(state.PairOutputs[OUT_Q][s][c], separator);
     texts.QRowShown = settings.ModuleKind != 0;
     return texts;
 }
